The screenshot tool always captures its whole series and plays the puzzle to its end, even when a developer wants to look at one window. It also prints the path of a picture that could not be written, and nothing in its exit status shows the failure. Let the user name the wanted pictures after OUT_DIR, so that only those are saved and the game is played only when a picture needs it. Refuse an unknown name and show the valid ones. Report each picture that is named but not saved, or that cannot be written, and exit with status 1.

The tool reads exactly one argument of its own. After `startApplication` and `useMetafileHelper`, `main` checks `argc < 2`, takes `argv[1]` as the output directory and ignores anything that follows. There is no way to ask for a single window, so a developer who has touched only the editor still gets the full series and still waits while the puzzle is played move by move until its end-of-game box appears.

The second weakness sits in `save`. It calls `window.grab().save(path)`, drops the `bool` that this returns, and prints the path in either case. `main` then returns whatever `app->exec()` gives. A wrong OUT_DIR therefore produces a list of paths that looks like success. This matters more once pictures can be named, because someone who asks for one picture should be able to rely on the exit status to know whether it is there.

I want optional picture names after OUT_DIR, using the names that the files already have without their `.png` suffix. These are the names a developer sees in the output, so there is no new vocabulary to learn. With no names given, the tool attempts the same series as today, which keeps the existing way of calling it intact.

The filter belongs in `save`, since the pictures pass through it and it already receives both the destination and the name. The alternative is a condition around each call in `main`, but the captures are interleaved with clicks and scale changes that later captures rely on. Skipping a step because its own picture is unwanted could leave the launcher in the wrong state for the next one. If only the grab and the write are skipped, the walk through the program stays as it is.

To do this, `save` needs more than a directory string. I introduce a small class, `Pictures`, that holds the directory, the wanted names and the names still missing. The second parameter of `save` becomes a `Pictures&`, and `out` in `main` becomes such an object. The calls of the form `save(window, out, name)` then keep their shape, which is why I prefer this to turning `save` into a member function and rewriting the calls.

The missing list starts as a copy of the wanted names. A successful write removes the name, and a failed write adds it unless it is already there. This one rule covers both modes. With names given, a picture that is never taken stays in the list. Without names the list starts empty, so only real write failures enter it. That distinction is needed for `first-run`: as far as I know the first-run dialog only appears when there is no configuration file, so its absence from a full run is normal, while its absence after being asked for by name is worth reporting.

`playGameToTheEnd` needs care with captures. Today its timer lambda and the nested `singleShot` lambda copy `directory` by value, which is harmless for a string. A copied `Pictures` would record its results in the copy, and `main` would report `game-over` as missing although it had been written. Both lambdas therefore have to capture it by reference. That is safe because `out` is constructed in `main` before `program` and so outlives the windows and the timer that belongs to the game window.

Skipping the game is the one place where the walk itself should change, since playing it is the last step and nothing follows it. When none of `game-after-5-moves`, `game-over` and `game-final` is wanted, the handler calls `QApplication::quit()` directly. Without that call the program would stay open, because the existing `quit` is reached only from the handler that finds the end-of-game box. The picture called `game` does not require playing, as it shows the window before any move. I leave the timed steps before this point alone; shortening them would mean ending the program in the middle of the walk, possibly around a modal loop, for little gain.

A mistyped name should fail at once and not at the end of the walk. I keep a table, `pictureNames`, with the seventeen names, and check each argument against it before the `Kestrelbook` object is created. An unknown name is printed to stderr, followed by the usage text with the valid names, and the status is 2, the value the tool already uses for a missing OUT_DIR. The cost is that the table must be kept in step with the `save` calls, which its comment says. One visible consequence is that a surplus argument, ignored today, is now refused unless it names a picture.

The check has to stay after `startApplication`. That function takes `argc` by reference, and Qt removes the options it recognises, such as `-platform`, from the argument list. If I read the names earlier, `-platform offscreen` would be taken for two unknown pictures.

Take the arguments `shots editor`, with `shots` an existing directory. Under the present lines `editor` is ignored and the whole series is written. Under the new lines `wants` is true only for `editor`, so `shots/editor.png` is the only file written and the only path printed. The game is not played, the missing list is empty at the end, and the status is 0 as long as `app->exec()` returns 0.

Now take the single argument `shots` where that directory does not exist. Today stdout lists `shots/launcher.png` and the rest as though they were there, and the status is 0 after a normal quit. With the change no path is printed for a failed write. After the event loop ends, stderr has a line such as `not saved: shots/launcher.png` for each failed picture, and the status is 1. A nonzero result of `app->exec()` is still passed on as it is, so the 1 never hides it.

I print these failures once, at the end, and not also at the moment of the write. A picture that was never taken can only be known at the end, and a single list with full paths serves both cases. I do not create a missing directory, because a mistyped OUT_DIR is better reported than silently made.

A test can run the tool in a prepared directory and look at files, streams and status. One run names `editor` and expects exactly that file with status 0. Another names `game-over`, which shows that results recorded inside the nested lambdas reach `main`. A run with an unknown name expects status 2 and no pictures. A run naming `first-run` where the dialog does not appear expects status 1 with that path on stderr, and a full run in the same place should still end with 0.

@@ -1,7 +1,11 @@
 // Starts the program as the user would and saves screenshots of its windows,
 // taken with Qt's own grab, so a developer can look at what users see.
 //
-//   kestrelbook-screenshots OUT_DIR
+//   kestrelbook-screenshots OUT_DIR [PICTURE...]
+//
+// Without names it saves every picture it comes to, otherwise only the
+// pictures named ("editor" for editor.png). It ends with status 1 when a
+// picture could not be written or a named one was never taken.
 //
 // Run it in a working directory prepared like scripts/run's. When no
 // Kestrelbook.Ini exists the first-run dialog is captured and continued.
@@ -29,11 +33,77 @@
 
 namespace {
 
-void save(QWidget& window, const QString& directory, const char* name)
-{
-    const QString path = directory + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+// The names that save is called with below; a new picture is added here too.
+constexpr const char* pictureNames[] = {
+    "first-run",         "launcher-keyboard",    "launcher",           "launcher-game-clicked",
+    "setup",             "launcher-75",          "launcher-75-then-100", "address-book",
+    "address-photo-wmf", "address-photo-emf",    "editor",             "game",
+    "information",       "launcher-information", "game-after-5-moves", "game-over",
+    "game-final",
+};
+
+bool isPictureName(const char* name)
+{
+    for (const char* known : pictureNames)
+        if (qstrcmp(known, name) == 0)
+            return true;
+    return false;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\npictures:\n", program);
+    for (const char* name : pictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+// Where the pictures go, which of them are wanted, and which are missing.
+class Pictures {
+public:
+    // No wanted names: every picture is wanted, but none has to come up.
+    Pictures(const QString& directory, const QStringList& wanted)
+        : m_directory(directory)
+        , m_wanted(wanted)
+        , m_missing(wanted)
+    {
+    }
+
+    bool wants(const char* name) const
+    {
+        return m_wanted.isEmpty() || m_wanted.contains(QString::fromLatin1(name));
+    }
+    QString pathOf(const QString& name) const
+    {
+        return m_directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    void record(const QString& name, bool written)
+    {
+        if (written)
+            m_missing.removeAll(name);
+        else if (!m_missing.contains(name))
+            m_missing.append(name);
+    }
+    // The pictures named but not saved so far, and those that failed.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QString m_directory;
+    QStringList m_wanted;
+    QStringList m_missing;
+};
+
+// Saves the window as the named picture, if that one is wanted.
+void save(QWidget& window, Pictures& pictures, const char* name)
+{
+    if (!pictures.wants(name))
+        return;
+    const QString picture = QString::fromLatin1(name);
+    const QString path = pictures.pathOf(picture);
+    const bool written = window.grab().save(path);
+    pictures.record(picture, written);
+    if (written)
+        std::printf("%s\n", qPrintable(path));
 }
 
 // Opens the address with the given name on the Edit page, as a double-click
@@ -58,20 +128,20 @@
 
 // Plays the game to its end with real mouse events on the grid, one move a
 // tick, and captures the board and the end-of-game box.
-void playGameToTheEnd(TGameForm& game, const QString& directory)
+void playGameToTheEnd(TGameForm& game, Pictures& pictures)
 {
     auto* timer = new QTimer(&game);
-    QObject::connect(timer, &QTimer::timeout, &game, [&game, directory, moves = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, &game, [&game, &pictures, moves = 0]() mutable {
         QWidget* grid = game.findChild<QWidget*>(QStringLiteral("PuzzleGrid"));
         TGame& model = game.Game();
         for (int y = 0; y < model.Height(); ++y)
             for (int x = 0; x < model.Width(); ++x)
                 if (model.CanRemove(x, y)) {
                     // The end-of-game box comes up inside this move's handler.
-                    QTimer::singleShot(400, &game, [&game, directory] {
+                    QTimer::singleShot(400, &game, [&game, &pictures] {
                         if (QWidget* box = QApplication::activeModalWidget()) {
-                            save(*box, directory, "game-over");
-                            save(game, directory, "game-final");
+                            save(*box, pictures, "game-over");
+                            save(game, pictures, "game-final");
                             box->close();
                             QApplication::quit();
                         }
@@ -82,7 +152,7 @@
                     QMouseEvent release(QEvent::MouseButtonRelease, at, grid->mapToGlobal(at), Qt::LeftButton, {}, {});
                     QApplication::sendEvent(grid, &release);
                     if (++moves == 5)
-                        save(game, directory, "game-after-5-moves");
+                        save(game, pictures, "game-after-5-moves");
                     return;
                 }
     });
@@ -100,11 +170,17 @@
 {
     const auto app = kb::shell::startApplication(argc, argv);
     kb::platform::useMetafileHelper(KB_METAFILE_HELPER);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2)
+        return usage(argv[0]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPictureName(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted.append(QString::fromLatin1(argv[i]));
+    }
+    Pictures out(QString::fromLocal8Bit(argv[1]), wanted);
     Kestrelbook program(kb::launch::goToWebFactory());
     Tkb_form& launcher = program.launcher();
 
@@ -162,7 +238,14 @@
         });
         launcher.SystemButtonsClick(8);
         launcher.UserButtonsClick(5);
-        playGameToTheEnd(program.gameWindow(), out);
-    });
-    return app->exec();
-}
+        // The game is the last step: without a picture of it, all is done.
+        if (out.wants("game-after-5-moves") || out.wants("game-over") || out.wants("game-final"))
+            playGameToTheEnd(program.gameWindow(), out);
+        else
+            QApplication::quit();
+    });
+    const int status = app->exec();
+    for (const QString& name : out.missing())
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(out.pathOf(name)));
+    return status == 0 && !out.missing().isEmpty() ? 1 : status;
+}
